The persistence tests check the stock properties unevenly. The storage round trip sets and reads back the text colour alone, and the property bag and stream round trips check the border style alone. The background colour is not checked in any of the three, so a control could lose it on saving and the tests would still pass. Have the storage, bag and stream round trips all check text colour, background colour and border style. Also cover streams written by several controls with different settings, including zero values, so that a mix-up between controls or properties is noticed.

The two round-trip tests each look at one stock property. In the storage test, `named` gets `DISPID_FORECOLOR` set to 0x00ABCDEF, and `loaded` is asked for that value after the load. In the other test, `source` gets `DISPID_BORDERSTYLE` set to 1, and both `fromBag` and `fromStream` are asked for that one. Neither sets `DISPID_BACKCOLOR`, although the framework declares it as a stock property next to the other two.

The base control class documents its property exchange as covering the extent and the stock properties, and storage, stream and bag all persist those properties. The tests therefore sample one shared contract with a single property for each medium. A fault in one property on one medium goes unnoticed unless it happens to hit the pair that is checked.

Take a concrete fault: the background colour is not written at all. With the present lines, the storage test sets only the text colour, reads 0x00ABCDEF back and passes, and the bag and stream checks read 1 for the border and pass as well. With the new lines, the source has 0x00123456 as its background, the loaded control still has whatever it starts with, and the comparison fails in all three round trips.

A second fault is a text colour that is lost only in the bag. At present nothing in the bag test sets or reads it, so the loss is invisible. Once the bag's source has 0x00ABCDEF as its text colour, a fresh control that comes up with any other colour fails the check, and the failure message says that the control was loaded from the bag.

I could simply add more `Put` and `Get` pairs to each test. That would repeat the same three reads for storage, bag and stream, and the repetition is probably how the checks drifted apart in the first place. I prefer one small structure, `StockProperties`, with one function that sets it on a control and one that compares it. Each round trip then states what it expects in a single line, and no medium can quietly check less than the others.

The common values are 0x00ABCDEF, 0x00123456 and 1. The two colours differ on purpose: if the exchange stored one colour under the other's name, equal values would hide it. The border style stays at 1, as the present test has it, because the framework's member starts at 0 and a 0 would prove little about a value that was dropped.

The types need a little care. The present checks read the text colour through `lVal` and the border style through `iVal`, while the border is written as a `LONG`. I keep exactly that: the structure holds the border as a `SHORT`, the setter widens it to `LONG`, and the comparison reads `iVal`. The background colour is the same kind of value as the text colour, so it goes through `lVal` too. The comparison also requires each `Get` to return `S_OK`, as `objectId` already does for its member.

The comparison function takes a description of where the control came from and prints it with the name of the property. This matters more once a single helper serves several callers, because the reported line number is then always inside the helper. A message such as "loaded from the stream: the border" leads straight to the failing round trip.

The stream sequence is worth sharing as well: create a stream on global memory, save, seek to the start, load. A second test needs the same steps, so I move them into `passThroughStream` and keep the three `ASSERT_EQ` checks there. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed save or load, just as it does now.

One consequence is that the stream is released as soon as the helper returns, whereas today it lives until the end of the test. That should make no difference, since a control that has loaded its properties has no reason to keep the stream. If one did depend on the stream after `Load`, reading the properties after the release would be the more honest check anyway.

One set of values still leaves two questions open. Zero is a legitimate value for both colours and for the border, and a saver that confuses zero with "not set" would get it wrong. Besides that, a single source cannot show whether a control answers with its own state or with state shared by the whole process. The new test therefore uses four sources: black on white and white on black without a border, black on white with a border, and the same grey for both colours.

All four sources get their values before any of them is saved. Suppose the stock properties were shared by mistake: after the last assignment every control would hold 0x00808080, 0x00808080 and 1. The first stream would then deliver grey where the case expects a text colour of 0 and a background of 0x00FFFFFF, and the test would fail at once. Saving each source straight after setting it would let that fault through. I also compare each source with its own values after its save, because writing a stream must not change the control that wrote it.

I limit this table to streams, because a stream carries the properties without an inkmark and the sources need no sample file. Loading a bag without an inkmark is a different matter: what the control answers in that case would have to be checked first, and it is not what this test is about. Each case also loads into a control made for it, since a second `Load` on the same control might be refused, and these tests have no need to settle that.

The existing expectations stay in force. The storage test still expects the identifier to match and the inkmark to be unsigned, the bag still has to yield the same identifier, and the control loaded from the stream still has to report 0. The 0x00ABCDEF check and both border checks now happen inside the shared comparison with the same values. I leave the extent out even though the framework exchanges it, because loading an inkmark might well resize the control, and that question deserves a test of its own.

@@ -48,6 +48,42 @@
     return id->lVal;
 }
 
+// The stock properties a container sets on a control; a storage, a bag and a stream each carry them all.
+struct StockProperties {
+    LONG foreColor;
+    LONG backColor;
+    SHORT borderStyle;
+};
+
+// Two different colours, so that one stored in the other's place is noticed.
+constexpr StockProperties kChosenStock{0x00ABCDEF, 0x00123456, 1};
+
+void putStock(const EmbeddedControl& control, const StockProperties& stock) {
+    control.Put(DISPID_FORECOLOR, Variant(stock.foreColor));
+    control.Put(DISPID_BACKCOLOR, Variant(stock.backColor));
+    control.Put(DISPID_BORDERSTYLE, Variant(LONG(stock.borderStyle)));
+}
+
+// `where` tells in a failure which control was asked.
+void expectStock(const EmbeddedControl& control, const StockProperties& stock, const char* where) {
+    Variant value;
+    EXPECT_EQ(control.Get(DISPID_FORECOLOR, value), S_OK) << where;
+    EXPECT_EQ(value->lVal, stock.foreColor) << where << ": the text colour";
+    EXPECT_EQ(control.Get(DISPID_BACKCOLOR, value), S_OK) << where;
+    EXPECT_EQ(value->lVal, stock.backColor) << where << ": the background colour";
+    EXPECT_EQ(control.Get(DISPID_BORDERSTYLE, value), S_OK) << where;
+    EXPECT_EQ(value->iVal, stock.borderStyle) << where << ": the border";
+}
+
+// Saves `source` into a new stream and loads `target` from it.
+void passThroughStream(const EmbeddedControl& source, const EmbeddedControl& target) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(source.As<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(target.As<IPersistStreamInit>()->Load(stream.get()), S_OK);
+}
+
 // A control holding the inkmark of a sample file.
 EmbeddedControl& holding(EmbeddedControl& control, const char* sample) {
     const std::u16string path = corvane::utf8ToWide(std::string(CORVANE_INKMARK_SAMPLES) + "/" + sample);
@@ -88,7 +124,7 @@
     named.SetHostNames(u"App", u"Doc");
     const LONG id = objectId(named);
     EXPECT_GT(id, 0x10000000) << "the load time became the inkmark's identifier";
-    named.Put(DISPID_FORECOLOR, Variant(LONG(0x00ABCDEF)));
+    putStock(named, kChosenStock);
     const std::string path = newFilePath("named.doc");
     saveIntoFile(named, path);
 
@@ -103,14 +139,13 @@
     Variant value;
     loaded.Get(dispidSigned, value);
     EXPECT_FALSE(value->boolVal) << "opened from a file, the inkmark is unsigned";
-    loaded.Get(DISPID_FORECOLOR, value);
-    EXPECT_EQ(value->lVal, 0x00ABCDEF);
+    expectStock(loaded, kChosenStock, "loaded from the storage");
 }
 
 TEST_F(ControlTest, ABagAndAStreamTravelToAFreshControl) {
     EmbeddedControl& source = holding(Insert(), "plain.dmk");
     source.SetHostNames(u"App", u"Page");
-    source.Put(DISPID_BORDERSTYLE, Variant(LONG(1)));
+    putStock(source, kChosenStock);
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(corvane::createMemoryPropertyBag(bag.put()), S_OK);
     ASSERT_EQ(source.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, FALSE), S_OK);
@@ -118,18 +153,11 @@
     corvane::testing::ScriptedRunner runner; // the page's moniker is there: no message
     ASSERT_EQ(fromBag.As<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
     EXPECT_EQ(objectId(fromBag), objectId(source));
-    Variant border;
-    fromBag.Get(DISPID_BORDERSTYLE, border);
-    EXPECT_EQ(border->iVal, 1);
-
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-    ASSERT_EQ(source.As<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    expectStock(fromBag, kChosenStock, "loaded from the bag");
+
     EmbeddedControl& fromStream = *Container().Create(CLSID_Vexel);
-    ASSERT_EQ(fromStream.As<IPersistStreamInit>()->Load(stream.get()), S_OK);
-    fromStream.Get(DISPID_BORDERSTYLE, border);
-    EXPECT_EQ(border->iVal, 1);
+    ASSERT_NO_FATAL_FAILURE(passThroughStream(source, fromStream));
+    expectStock(fromStream, kChosenStock, "loaded from the stream");
     EXPECT_EQ(objectId(fromStream), 0) << "a stream carries the properties, not the inkmark";
 }
 
@@ -187,6 +215,35 @@
     EXPECT_EQ(control.As<IPersistFile>()->Save(missing.c_str(), TRUE), E_FAIL);
 }
 
+// A stream holds the properties of the control that wrote it, values of zero included.
+TEST_F(ControlTest, AStreamCarriesThePropertiesOfItsOwnControl) {
+    struct Case {
+        const char* what;
+        StockProperties stock;
+    };
+    const Case cases[] = {
+        {"black on white, no border", {0x00000000, 0x00FFFFFF, 0}},
+        {"white on black, no border", {0x00FFFFFF, 0x00000000, 0}},
+        {"black on white, bordered", {0x00000000, 0x00FFFFFF, 1}},
+        {"one grey for both colours, bordered", {0x00808080, 0x00808080, 1}},
+    };
+    // All are set before the first is saved, so that properties shared by the controls would show.
+    std::vector<EmbeddedControl*> sources;
+    for (const Case& c : cases) {
+        EmbeddedControl& source = Insert();
+        putStock(source, c.stock);
+        sources.push_back(&source);
+    }
+    auto source = sources.begin();
+    for (const Case& c : cases) {
+        EmbeddedControl& target = *Container().Create(CLSID_Vexel);
+        ASSERT_NO_FATAL_FAILURE(passThroughStream(**source, target)) << c.what;
+        expectStock(target, c.stock, c.what);
+        expectStock(**source, c.stock, c.what); // saving leaves the source as it was
+        ++source;
+    }
+}
+
 TEST_F(ControlTest, DataIsTakenInAnyFormatAndRenderedAsForTheScreen) {
     EmbeddedControl& control = Insert();
     ComPtr<IDataObject> data = control.As<IDataObject>();
